The resource test measures memory, file descriptors and threads only over searches that succeed. A service engineer also searches while the instrument is silent or not connected at all, and a leak on those paths goes unnoticed. Please hold failed searches to the same limits as successful ones: a thousand searches where the instrument gives no usable answer, and a thousand with no instrument attached. Bridge handles must not pile up either. A round that fails while the process is still settling should also end the repetition at once, instead of being repeated to no purpose.

The opening comment promises that nothing piles up when somebody searches again and again in one session. The only test behind that promise repeats a round that is meant to succeed: it runs 50 rounds to let allocators and caches settle, measures, runs 1000 more and measures again. A search that ends in failure is never repeated, so the promise is unproven for the situation in which a user is most likely to press the button repeatedly.

Failed searches deserve their own measurement because they leave by other paths. When the instrument's bridge is present but its records do not come, the search has already opened a connection, and a later search has to let go of it. When nothing is attached, the search ends before it has anything to open. A handle or a buffer forgotten on the first path would not show in a round that always gets its records.

There is also a weakness in the settling loop. It calls `round()` 50 times on one line and never looks at `HasFatalFailure()`, whereas the measured loop does so after every round. An `ASSERT` inside a lambda returns only from that lambda, so a fatal failure in the first settling round does not stop the rest.

The measurement should exist once, because the 50 settling rounds, the thousand measured ones, the sanitizer exception and the 2048 KB allowance are the definition of "nothing piles up" here. Copying them into a second test would let the definitions drift apart. I therefore make the loops and the comparisons a function of their own, `ExpectNothingPilesUp`, which takes the round as a `std::function<void()>`. It is declared next to `Measure()` and defined after the first test, so the measuring code stays where it is. The file then needs `<functional>`. Outside a test body `HasFatalFailure()` has to be written as `testing::Test::HasFatalFailure()`, which is a static member and so can be called from a free function.

An alternative is to mix failed searches into the existing round. I decide against it because a round that has both a good and a bad search would report one combined growth figure, and the bad search would have to leave the simulated instrument in a clean state for the next good one. Separate measurements say which path leaks. Both failing situations can share one test and one loader, since `SCOPED_TRACE` names the situation in every failure message that comes out of the shared function.

For the silent instrument I use `ReplaceAnswers`, which the simulator offers for putting arbitrary bytes on the line. Each answer becomes a single zero byte, which cannot be a complete header. The search asks for two records and a query is tried `kQueryAttempts` times, which is 3, so a supply of 6 lone bytes per round covers both records even if the search were to go on to the second after losing the first. It probably stops after the first, in which case some bytes may remain queued in the simulator. That is at most a few tiny vectors per round, far below the memory allowance. The expected outcome is `Outcome::kNotResponding`, and `view.loadEnabled` must stay false.

For the missing instrument, `DetachAll` takes the bridge off the bus, and every later search must return `Outcome::kNoDevice`. The handle counts differ between the two situations. After an unanswered search the loader may still hold the connection of that last search, so I only require `OpenHandles()` to be at most 1. After searches on an empty bus nothing can be held any more, so there it must be exactly 0. The successful test keeps its expectation of exactly 1.

Suppose a search without an answer leaks one file descriptor. At present no test repeats such a search, so the suite says nothing. With the new test, `after.fds` exceeds `before.fds` by 1000 and the equality check fails under the trace for the unanswered case. A leak of 4 KB of resident memory per failed search would come to about 4000 KB over the measured rounds, which is above the limit of 2048 KB.

Now suppose the very first settling round fails an assertion. At present the other 49 settling rounds still run, usage is measured, and one measured round runs before the check returns. Under the new loop the function returns after that first round. One small consequence is that the caller carries on after the function returns, so the handle count is still checked after a fatal failure. That adds at most one more line to a test that is already red.

The recording view and the simulator keep their own history, which must not be mistaken for a leak. A failed search shows a report, so each round clears `view.boxes`, and the unanswered round also calls `ClearCalls()` on the instrument. With the bridge detached there is no conversation to record, so clearing the boxes is enough there. All waiting goes through the `VirtualClock`, so the read timeouts of a silent instrument should cost little real time even over a thousand rounds. The opening comment should name the failed searches too, because it states what this file guarantees.

@@ -1,11 +1,13 @@
 // A service engineer may search again and again in one session. Nothing may pile up: memory,
-// file descriptors and threads stay where they were after a thousand searches and transfers.
+// file descriptors and threads stay where they were after a thousand searches and transfers, and
+// after a thousand searches that failed: the instrument gave no answer, or none was attached.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,10 @@
 
 Usage Measure() { return {ResidentKb(), EntriesIn("/proc/self/fd"), EntriesIn("/proc/self/task")}; }
 
+// Runs `round` until the process has settled, then a thousand times more, and expects memory,
+// file descriptors and threads to be where they were before those. Ends at a round that fails.
+void ExpectNothingPilesUp(const std::function<void()>& round);
+
 TEST(ResourceTest, AThousandSearchesAndTransfersLeaveNothingBehind) {
   std::vector<uint8_t> image(70000);
   for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 251);
@@ -69,11 +75,19 @@
     view.stages.clear();
     view.states.clear();
   };
-  for (int i = 0; i < 50; ++i) round();  // let allocators and caches settle
+  ExpectNothingPilesUp(round);
+  EXPECT_EQ(bus.OpenHandles(), 1);
+}
+
+void ExpectNothingPilesUp(const std::function<void()>& round) {
+  for (int i = 0; i < 50; ++i) {  // let allocators and caches settle
+    round();
+    if (testing::Test::HasFatalFailure()) return;
+  }
   const Usage before = Measure();
   for (int i = 0; i < 1000; ++i) {
     round();
-    if (HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) return;
   }
   const Usage after = Measure();
   EXPECT_EQ(after.fds, before.fds);
@@ -84,7 +98,40 @@
 #else
   EXPECT_LT(after.residentKb - before.residentKb, 2048) << before.residentKb << " KB before";
 #endif
-  EXPECT_EQ(bus.OpenHandles(), 1);
+}
+
+TEST(ResourceTest, AThousandFailedSearchesLeaveNothingBehind) {
+  const std::vector<uint8_t> image(70000);
+  const EmbeddedResource resources[] = {
+      {kBootImageName, kBootImageType, image.data(), image.size()}};
+  VirtualClock clock;
+  sim::SimBus bus(clock);
+  sim::SimInstrument& instrument = bus.AttachInstrument();
+  test::RecordingView view;
+  Loader loader(view, bus, clock, resources);
+  {
+    SCOPED_TRACE("the instrument gives no usable answer");
+    // A lone byte in place of each answer, enough for every attempt at both records.
+    const std::vector<std::vector<uint8_t>> loneBytes(2 * kQueryAttempts, std::vector<uint8_t>{0});
+    ExpectNothingPilesUp([&] {
+      instrument.ReplaceAnswers(loneBytes);
+      ASSERT_EQ(loader.Find(), Outcome::kNotResponding);
+      ASSERT_FALSE(view.loadEnabled);
+      instrument.ClearCalls();
+      view.boxes.clear();
+    });
+    EXPECT_LE(bus.OpenHandles(), 1);  // the last search's at most
+  }
+  {
+    SCOPED_TRACE("no instrument is attached");
+    bus.DetachAll();
+    ExpectNothingPilesUp([&] {
+      ASSERT_EQ(loader.Find(), Outcome::kNoDevice);
+      ASSERT_FALSE(view.loadEnabled);
+      view.boxes.clear();
+    });
+    EXPECT_EQ(bus.OpenHandles(), 0);
+  }
 }
 
 }  // namespace
